The spectrogram drawing works out which frequency bins each picture row reads in two places: once when it decides what to keep from each arriving column, and again when it paints the picture. The two calculations must agree exactly, or the painting reads a bin that was not kept. The clamped two-neighbour step is also written out separately for columns. Please have each row's bins and blending weight decided in one place, and the neighbour step written once, so that the keeping and the painting cannot drift apart. Pictures and dB ranges must stay exactly as they are.

The row geometry of the picture lives in two places today. The `State` constructor calls `aligned(r, height, rows)`, clamps the result to `rows - 1`, takes the next row with the same clamp, and gives each bin `rows - 1 - y` a slot in `slot_of_bin`. `image()` then repeats the whole calculation for every pixel: the same `aligned` call, the same two clamps and the same flip from row to bin. It then goes through `slot_of_bin` to find where the bin was stored.

The two copies depend on each other without saying so. `slot_of_bin` holds -1 for a bin that no row reads, and `normalised` casts the entry to `size_t` before indexing the column. If somebody changes the rounding or the clamp in one copy only, the painting asks for a bin whose entry is -1, the cast turns that into a huge index, and the read goes far outside the vector. Nothing is wrong today because the copies agree, but the agreement is kept by hand.

The same neighbour step appears a third time in the constructor, for the wanted columns: `aligned(c, width, expected)`, clamped to `expected - 1`, then the index after it with the same clamp. I want that rule to exist once. A small function `neighbours` beside `aligned` can return both indices and the share of the second one. The rows use all three values, and the columns use only the two indices.

For the rows, sharing the function alone is not enough, because `image()` would still recompute the positions and redo the flip and the slot lookup. The constructor already knows everything that the painting needs, so it should write that down. I keep one `RowRead` per picture row, with the two slots and the blending share, and `image()` simply follows it. The painting then cannot ask for a slot that the constructor did not hand out.

With that in place, `slot_of_bin` has no reason to remain a member. What `take` needs is the opposite mapping, from slot to bin, which I call `read_bins`. At present `take` counts the non-negative entries of `slot_of_bin` to size every kept column, then walks the whole table again to copy the powers. With `read_bins` the column's size is the vector's size, and the copy is one loop without a condition. The bin-to-slot lookup is needed only while slots are being assigned, so it becomes a local map in the constructor.

A worked example checks the equivalence. `SpectrumFrames::kBins` is 2049, so `rows` is 2048. For a height of 200, row 1 sits at 2047 / 199, about 10.286. The present lines give `y0` = 10, `y1` = 11 and `fy` of about 0.286, hence bins 2037 and 2036. Row 0 has already taken slots 0 and 1 for bins 2047 and 2046, so these two bins get slots 2 and 3. Under the new lines row 1 is stored as slots 2 and 3 with the same share, and `read_bins` holds 2037 and 2036 at those positions. The painting reads the same floats and blends them with the same weights.

The bottom row is the edge that matters. Row 199 lands exactly on 2047, so both neighbours clamp to 2047 and the share is 0. Both refer to bin 0. The present loop assigns a slot on the first visit and skips the second, because the entry is no longer negative. `try_emplace` does the same: the second call finds the existing entry, adds nothing to `read_bins`, and returns the same slot. At this height a kept column therefore holds 399 floats both before and after: two for each of the first 199 rows and one for the last.

Other heights follow the same path. With a height of 1, `aligned` returns 0.0, so the row reads bins 2047 and 2046 with a share of 0, as it does now. With a height above 2048 several rows share bins, and the map hands back the slot that each bin already has. With a height of 0 the loop does not run, both new vectors stay empty, and `take` resizes its column to nothing, which is also what counting an all-negative table gives.

For the columns, suppose `expected` is 10 and the width is 4. Column 1 is at position 3, so indices 3 and 4 are wanted; column 3 is at position 9, so 9 is pushed twice and the later `unique` removes the repeat. `neighbours` gives the same pairs. It subtracts 1 from the input length, so it must not be called with a length of zero. The column loop runs only when `expected` is above zero, and the row count is a constant, so both callers are safe.

I leave the column lookup in `image()` alone. It searches the columns that were really kept around the wanted position, because the declared length may be wrong, and this is a different rule from clamping two adjacent indices. Forcing it through `neighbours` would break the case where a neighbour is missing. What does repeat there is the horizontal mix, written once for the upper bin and once for the lower one, so a short lambda per picture column takes a slot and returns the mixed value.

The arithmetic keeps its order everywhere: levels are normalised and clamped first, then mixed across columns, then down rows, then clamped again before `magma`. Precomputing the share changes only when it is calculated. No public signature moves, so `render_spectrogram` and the streaming sink keep their behaviour for the file pass and the viewer that use them.

Existing pixel checks on rendered pictures should pass untouched. If I pin anything further, it should be pictures of height 1, of height 200, and of a height above 2048, all from one known signal, comparing pixels with values interpolated independently. Those cases exercise the zero share, the clamped bottom row and the shared slots. A signal drawn with a wrongly declared sample count is also worth comparing, because it combines the stored row reads with columns that are further apart.

@@ -22,6 +22,19 @@
     return out > 1 ? static_cast<double>(i) * static_cast<double>(in - 1) / (out - 1) : 0.0;
 }
 
+// The two input indices around that position, both kept inside the input
+// (`in` at least 1), and the share of the second in the value between them.
+struct Neighbours {
+    size_t first, second;
+    double share;
+};
+
+Neighbours neighbours(int i, int out, size_t in) {
+    const double position = aligned(i, out, in);
+    const size_t first = std::min(static_cast<size_t>(position), in - 1);
+    return {first, std::min(first + 1, in - 1), position - static_cast<double>(first)};
+}
+
 }  // namespace
 
 // The picture is made while the columns arrive: only the columns and the
@@ -33,7 +46,14 @@
 // columns nearest to each wanted one.
 struct SpectrogramDrawing::State {
     int width, height;
-    std::vector<int> slot_of_bin;       // -1 for a bin no row reads
+    // How one picture row reads a kept column: two of the column's slots and
+    // the share of the second in the value between them.
+    struct RowRead {
+        size_t slot0, slot1;
+        double share;
+    };
+    std::vector<size_t> read_bins;      // slot in a kept column -> the bin it holds
+    std::vector<RowRead> row_reads;     // one for each picture row, top row first
     std::vector<size_t> wanted;         // columns read when the length is as declared, ascending
     size_t stride = 1;
     size_t strided = 0;                 // kept columns that are only on the stride
@@ -41,21 +61,28 @@
     SpectrumFrames frames;
 
     State(int w, int h, double rate, std::optional<size_t> expected_samples)
-        : width(w), height(h), slot_of_bin(SpectrumFrames::kBins, -1),
+        : width(w), height(h),
           frames(rate, [this](size_t index, std::span<const float> powers) { take(index, powers); }) {
+        // The Nyquist row is dropped; row 0 of the picture is the highest kept bin.
         const size_t rows = SpectrumFrames::kBins - 1;
-        int slots = 0;
+        std::map<size_t, size_t> slot_of_bin;
+        auto slot_of_row = [&](size_t row) {
+            const auto [entry, added] = slot_of_bin.try_emplace(rows - 1 - row, read_bins.size());
+            if (added) read_bins.push_back(entry->first);
+            return entry->second;
+        };
         for (int r = 0; r < height; ++r) {
-            const size_t y0 = std::min(static_cast<size_t>(aligned(r, height, rows)), rows - 1);
-            for (size_t y : {y0, std::min(y0 + 1, rows - 1)})
-                if (slot_of_bin[rows - 1 - y] < 0) slot_of_bin[rows - 1 - y] = slots++;
+            const Neighbours y = neighbours(r, height, rows);
+            const size_t slot0 = slot_of_row(y.first);
+            const size_t slot1 = slot_of_row(y.second);
+            row_reads.push_back({slot0, slot1, y.share});
         }
         const size_t expected = expected_samples ? SpectrumFrames::columns_of(*expected_samples) : 0;
         if (expected > 0) {
             for (int c = 0; c < width; ++c) {
-                const size_t x0 = std::min(static_cast<size_t>(aligned(c, width, expected)), expected - 1);
-                wanted.push_back(x0);
-                wanted.push_back(std::min(x0 + 1, expected - 1));
+                const Neighbours x = neighbours(c, width, expected);
+                wanted.push_back(x.first);
+                wanted.push_back(x.second);
             }
             std::sort(wanted.begin(), wanted.end());
             wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
@@ -70,9 +97,8 @@
         const bool on_stride = index % stride == 0;
         if (!want && !on_stride) return;
         std::vector<float>& column = kept[index];
-        column.resize(static_cast<size_t>(std::count_if(slot_of_bin.begin(), slot_of_bin.end(), [](int s) { return s >= 0; })));
-        for (size_t bin = 0; bin < slot_of_bin.size(); ++bin)
-            if (slot_of_bin[bin] >= 0) column[static_cast<size_t>(slot_of_bin[bin])] = powers[bin];
+        column.resize(read_bins.size());
+        for (size_t slot = 0; slot < read_bins.size(); ++slot) column[slot] = powers[read_bins[slot]];
         if (want) return;
         // Too many columns on the stride: every other one goes.
         if (++strided <= 2 * static_cast<size_t>(std::max(width, 1))) return;
@@ -124,13 +150,10 @@
     std::tie(low, high) = percentiles(s.frames.histogram(), 5.0, 99.5);
     if (high - low < 10) low = high - 60;
     const double range = high - low;
-    auto normalised = [&](const std::vector<float>& column, size_t bin) {
-        const float power = column[static_cast<size_t>(s.slot_of_bin[bin])];
-        return std::clamp((SpectrumFrames::level_of(power) - low) / range, 0.0, 1.0);
+    auto normalised = [&](const std::vector<float>& column, size_t slot) {
+        return std::clamp((SpectrumFrames::level_of(column[slot]) - low) / range, 0.0, 1.0);
     };
 
-    // The Nyquist row is dropped; row 0 of the picture is the highest kept bin.
-    const size_t rows = SpectrumFrames::kBins - 1;
     Image image{width, height, 3, {}};
     image.pixels.resize(static_cast<size_t>(width) * height * 3);
     for (int c = 0; c < width; ++c) {
@@ -145,15 +168,12 @@
         const double fx = after->first == before->first
                               ? 0.0
                               : (x - static_cast<double>(before->first)) / static_cast<double>(after->first - before->first);
+        auto mixed = [&](size_t slot) { return normalised(col0, slot) * (1 - fx) + normalised(col1, slot) * fx; };
         for (int r = 0; r < height; ++r) {
-            const double y = aligned(r, height, rows);
-            const size_t y0 = std::min(static_cast<size_t>(y), rows - 1);
-            const size_t y1 = std::min(y0 + 1, rows - 1);
-            const double fy = y - static_cast<double>(y0);
-            const size_t bin0 = rows - 1 - y0, bin1 = rows - 1 - y1;
-            const double top = normalised(col0, bin0) * (1 - fx) + normalised(col1, bin0) * fx;
-            const double bottom = normalised(col0, bin1) * (1 - fx) + normalised(col1, bin1) * fx;
-            const Rgb colour = magma(std::clamp(top * (1 - fy) + bottom * fy, 0.0, 1.0));
+            const State::RowRead& read = s.row_reads[static_cast<size_t>(r)];
+            const double top = mixed(read.slot0);
+            const double bottom = mixed(read.slot1);
+            const Rgb colour = magma(std::clamp(top * (1 - read.share) + bottom * read.share, 0.0, 1.0));
             auto* px = image.pixels.data() + (static_cast<size_t>(r) * width + c) * 3;
             px[0] = colour.r;
             px[1] = colour.g;
